The preference store tests write values through the typed setters and read them back through the typed getters. `Prefs::find` and `Prefs::set`, which handle a value whatever its type, have no coverage here. The tests also say little about what a flush commits when edits to a key overwrite or cancel each other, or when only the type changes. Please pin the exact entry a key holds, type included, in memory and after reopening a file. Also pin the net changes a flush sends, including a retry after a refusal, and a deletion that is pending while the file is locked.

The store's contract is that a key holds one typed value: reading it as another type gives the caller's default, and writing another type replaces it. `Prefs` exposes this in two ways. There are the typed calls such as `setInt` and `getInt`, and there is the pair `find` and `set`, which work on a `PrefsValue` directly. The table test that covers typed reads goes through the file's `set` helper and then asks `hasKey`, `getInt`, `getFloat` and `getString`. The store's own `set` and `find` play no part in it.

A typed getter is an indirect witness. It returns a fallback when the type does not match, so the exact content of a key has to be inferred from several calls. `find` answers directly, with a pointer to the stored variant or null. If it returned something stale or treated an absent key wrongly, the getters could still look right, provided they do not depend on it. I do not want these tests to assume how the getters are built.

The row named "string replaced by int" shows the difference. It writes "x" and then -3 under one key. The present lines check that `getInt` gives -3, that `getFloat` gives -1.5 and that `getString` gives "none". The new lines make those same checks, and they also require the stored entry to equal the last write, an `int32_t` of -3. They do so twice, once with the typed setters and once with `Prefs::set`.

I keep the existing helper and add a small table, `kWriters`, that holds it beside a call to `Prefs::set`. Replacing the helper with `Prefs::set` would be shorter, but the table test would then no longer exercise the typed setters. Looping over both keeps every present check and asks for the same outcome from either route. Each writer has a name in the trace, so a failure says which route broke.

For reading I add `stored`, which copies what `find` gives into an `std::optional<PrefsValue>`. The copy matters because `find` hands out a pointer, and some checks open a store only for the length of one statement. The optional also compares directly with a value or with `std::nullopt`, so presence, type and value are settled in one assertion. Comparing two variants checks the active alternative first, so an int of 1 and a float of 1.0 differ.

The second gap is in what a flush sends. The header says that `flush` commits every change since the last one, and that the store keeps one map of what reads see and another of what the backend holds. That implies a comparison of two states and not a log of calls. If someone later recorded each call instead, a key that is changed and then restored would produce a needless write, so this deserves tests of its own.

The new table gives each row a fresh store whose saved state is "old" at 1 and "kept" at 2. Setting "old" to 9 and back to 1 must produce no commit at all. Setting it to 5 and then 6 must produce one commit with 6 alone. Writing 1.0 as a float must produce a commit, although the number is the same, because the type differs. After `deleteAll`, writing 2 back under "kept" leaves only the deletion of "old" to send.

I compare these commits without regard to order. `PrefsChanges` is a vector, but nothing in its contract promises a position for a deletion relative to a write. Fixing an order in the new rows would tie them to an implementation detail. Rows that expect no changes check that the backend saw no commit, which is stricter than accepting an empty one.

A refusal needs a case in which more edits arrive before the retry. In the new test, "old" is set to 5, "new" is created and "kept" is deleted, and the backend refuses. Then "old" becomes the string "six" and "new" is deleted again. The retry must carry "six" and the deletion of "kept", and nothing about "new", since the backend never accepted that key. The test also checks that the refused deletion is still in force for reads.

On the file side, the reopen test branches on the type of each value and uses the matching getter. For a float it already checks that the key does not read as an int, and I leave that and the sign check alone. One `stored` comparison ahead of the branches covers each entry in both value and type. The sign check is still needed, because -0.0 and 0.0 compare equal inside a variant as well.

A change of type alone also has to survive the trip to disk. The new file test takes one key through int 1, float 1.0, string "1" and back to int 1, flushing and reopening at each step. All four look like the same number, so a column that converted values, or a comparison that ignored the type, would show up at once. It runs for both writers on the same file. The second round therefore begins by writing the int 1 that is already there, and its flush still has to succeed.

The test for entries the store cannot hold checks `hasKey` and `getString`. With the oversized number, `getString` gives its digits, and the new check confirms that the entry itself is a string. The row whose `readAs` is null must leave nothing for `find` to return. This adds no new expectation about how such entries are repaired; it states the same result at the level of the entry.

The locked-file test leaves two writes pending, to "LevelNum" and "TotalMoney", but no deletion. I add a saved "Data" entry and delete it while the other connection holds its exclusive lock. After the failed flush the file must still hold "{}", and after the retry the key must be gone. The comments there speak of two pending changes and of both staying pending, so they have to be corrected to cover three.

One thing I leave out on purpose is NaN passed through `Prefs::set`. The header states the refusal for `setFloat` only, so what `set` does with it still has to be checked before a test can fix it. The rest follows from the declared contract and the neighbouring checks, so I expect these tests to pass with the store as it stands. No production code needs to change.

@@ -1,6 +1,6 @@
 /*
- * Checks a preference store from the outside: typed reads and writes, what a flush hands to the
- * backend, and how files on disk behave when they are healthy, damaged, foreign, read-only or
+ * Checks a preference store from the outside: reads and writes, typed or not, what a flush gives
+ * the backend, and how files on disk behave when they are healthy, damaged, foreign, read-only or
  * locked. Tests that need no file use an in-memory store or a recording backend, while the others
  * get a fresh temporary folder from a fixture. A typical file test writes through one store,
  * flushes it or lets its scope end, then opens the same path again and compares. Table-driven
@@ -70,6 +70,25 @@
     if (auto* s = std::get_if<std::string>(&value)) prefs.setString(key, *s);
 }
 
+// The two ways a caller can write a value: through the setter of its type, or as a PrefsValue
+// whatever its type. Tests that loop over both expect the same outcome from either.
+struct Writer {
+    const char* name;
+    void (*write)(Prefs&, const std::string&, const PrefsValue&);
+};
+const Writer kWriters[] = {
+    {"typed setter", set},
+    {"untyped set",
+     [](Prefs& prefs, const std::string& key, const PrefsValue& value) { prefs.set(key, value); }},
+};
+
+// The exact entry under a key, type included, or nothing when the key is absent. The value is
+// copied, so the result stays valid after the store changes or closes.
+std::optional<PrefsValue> stored(const Prefs& prefs, const std::string& key) {
+    const PrefsValue* value = prefs.find(key);
+    return value ? std::optional<PrefsValue>(*value) : std::nullopt;
+}
+
 // The fixed seed makes the same bytes on every run, so a failing row can be reproduced. Each
 // generated number is cut down to one char.
 std::string randomBytes(size_t count, unsigned seed) {
@@ -175,18 +194,25 @@
         {"float replaced by string", {0.5f, std::string("x")}, -1, -1.5f, "x"},
         {"string replaced by int", {std::string("x"), int32_t{-3}}, -3, -1.5f, "none"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        auto prefs = Prefs::inMemory();
-        for (const PrefsValue& v : c.writes)
-            set(*prefs, "k", v);
-        // An empty string is a stored value, so that row must report the key as present and read
-        // "" instead of "none".
-        EXPECT_EQ(prefs->hasKey("k"), !c.writes.empty());
-        EXPECT_EQ(prefs->getInt("k", -1), c.asInt);
-        // Exact comparison works here because 2.25, 0.5 and -1.5 have exact binary forms.
-        EXPECT_EQ(prefs->getFloat("k", -1.5f), c.asFloat);
-        EXPECT_EQ(prefs->getString("k", "none"), c.asString);
+    for (const Writer& writer : kWriters) {
+        SCOPED_TRACE(writer.name);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            auto prefs = Prefs::inMemory();
+            for (const PrefsValue& v : c.writes)
+                writer.write(*prefs, "k", v);
+            // An empty string is a stored value, so that row must report the key as present and
+            // read "" instead of "none".
+            EXPECT_EQ(prefs->hasKey("k"), !c.writes.empty());
+            EXPECT_EQ(prefs->getInt("k", -1), c.asInt);
+            // Exact comparison works here because 2.25, 0.5 and -1.5 have exact binary forms.
+            EXPECT_EQ(prefs->getFloat("k", -1.5f), c.asFloat);
+            EXPECT_EQ(prefs->getString("k", "none"), c.asString);
+            // The entry itself is the last write, in value and in type.
+            std::optional<PrefsValue> last;
+            if (!c.writes.empty()) last = c.writes.back();
+            EXPECT_EQ(stored(*prefs, "k"), last);
+        }
     }
 }
 
@@ -245,6 +271,93 @@
     EXPECT_EQ(backend.commits[0], expected);
     // The retry carries the same full set as the refused attempt, so a refusal drops no change.
     EXPECT_EQ(backend.commits[1], expected);
+}
+
+// Each row edits a store that starts with "old" = 1 and "kept" = 2 as already saved, then flushes
+// once. The backend must get the difference between the two states, not a history of the calls.
+TEST(Prefs, FlushSendsTheNetChangeOfEachKey) {
+    struct Case {
+        const char* name;
+        std::function<void(Prefs&)> edit;
+        engine::PrefsChanges expected; // in any order; empty means no commit at all
+    };
+    const Case cases[] = {
+        {"nothing touched", [](Prefs&) {}, {}},
+        {"last of several writes",
+         [](Prefs& p) {
+             p.setInt("old", 5);
+             p.setInt("old", 6);
+         },
+         {{"old", PrefsValue(int32_t{6})}}},
+        {"changed and put back",
+         [](Prefs& p) {
+             p.setInt("old", 9);
+             p.setInt("old", 1);
+         },
+         {}},
+        {"deleted and put back",
+         [](Prefs& p) {
+             p.deleteKey("old");
+             p.setInt("old", 1);
+         },
+         {}},
+        {"created and deleted",
+         [](Prefs& p) {
+             p.setInt("new", 1);
+             p.deleteKey("new");
+         },
+         {}},
+        {"absent key deleted", [](Prefs& p) { p.deleteKey("new"); }, {}},
+        {"same number as another type",
+         [](Prefs& p) { p.setFloat("old", 1.0f); },
+         {{"old", PrefsValue(1.0f)}}},
+        {"everything deleted",
+         [](Prefs& p) { p.deleteAll(); },
+         {{"kept", std::nullopt}, {"old", std::nullopt}}},
+        {"everything deleted, one key put back",
+         [](Prefs& p) {
+             p.deleteAll();
+             p.setInt("kept", 2);
+         },
+         {{"old", std::nullopt}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto owned = std::make_unique<RecordingBackend>();
+        RecordingBackend& backend = *owned;
+        Prefs prefs(std::move(owned));
+        c.edit(prefs);
+        EXPECT_TRUE(prefs.flush());
+        if (c.expected.empty()) {
+            EXPECT_TRUE(backend.commits.empty());
+            continue;
+        }
+        ASSERT_EQ(backend.commits.size(), 1u);
+        EXPECT_THAT(backend.commits[0], ::testing::UnorderedElementsAreArray(c.expected));
+    }
+}
+
+TEST(Prefs, ARetryAfterARefusalSendsTheLatestState) {
+    auto owned = std::make_unique<RecordingBackend>();
+    RecordingBackend& backend = *owned;
+    Prefs prefs(std::move(owned));
+
+    backend.accept = false;
+    prefs.setInt("old", 5);
+    prefs.setInt("new", 1);
+    prefs.deleteKey("kept");
+    EXPECT_FALSE(prefs.flush());
+    EXPECT_EQ(stored(prefs, "kept"), std::nullopt); // a refused deletion still holds for reads
+
+    prefs.setString("old", "six");
+    prefs.deleteKey("new");
+    backend.accept = true;
+    EXPECT_TRUE(prefs.flush());
+    // The backend never accepted "new", so there is nothing to delete there.
+    const engine::PrefsChanges expected = {{"kept", std::nullopt},
+                                           {"old", PrefsValue(std::string("six"))}};
+    ASSERT_EQ(backend.commits.size(), 2u);
+    EXPECT_THAT(backend.commits[1], ::testing::UnorderedElementsAreArray(expected));
 }
 
 TEST_F(PrefsFile, FlushedValuesSurviveReopenExactly) {
@@ -284,6 +397,7 @@
     auto prefs = Prefs::openFile(path);
     for (const auto& [key, value] : entries) {
         SCOPED_TRACE(key);
+        EXPECT_EQ(stored(*prefs, key), value) << "the entry changed its value or its type";
         if (auto* i = std::get_if<int32_t>(&value)) {
             // The default of 5 is none of the stored numbers, so a fallback cannot pass for a
             // stored value.
@@ -330,6 +444,21 @@
     EXPECT_FALSE(prefs->hasKey("LevelNum"));
     EXPECT_FALSE(prefs->hasKey("Data"));
     EXPECT_EQ(prefs->getInt("sound", -1), 0);
+}
+
+// The steps all look like the number 1, so only the type tells them apart, in the store's own
+// comparison as well as in the file.
+TEST_F(PrefsFile, AChangeOfTypeAloneReachesTheFile) {
+    const PrefsValue steps[] = {int32_t{1}, 1.0f, std::string("1"), int32_t{1}};
+    for (const Writer& writer : kWriters) {
+        SCOPED_TRACE(writer.name);
+        auto prefs = Prefs::openFile(path);
+        for (const PrefsValue& step : steps) {
+            writer.write(*prefs, "LevelNum", step);
+            ASSERT_TRUE(prefs->flush());
+            EXPECT_EQ(stored(*Prefs::openFile(path), "LevelNum"), step);
+        }
+    }
 }
 
 TEST_F(PrefsFile, OrderlyDestructionFlushes) {
@@ -541,6 +670,10 @@
         // A null `readAs` means the entry was left out, so the read must give the default passed
         // here.
         EXPECT_EQ(prefs->getString(c.key, "(none)"), c.readAs ? c.readAs : "(none)");
+        // What is read as text is also held as text, and what is left out leaves no entry.
+        std::optional<PrefsValue> held;
+        if (c.readAs) held = PrefsValue(std::string(c.readAs));
+        EXPECT_EQ(stored(*prefs, c.key), held);
         EXPECT_FALSE(fs::exists(path + ".damaged-1"));
     }
 }
@@ -746,6 +879,7 @@
 TEST_F(PrefsFile, FlushThatCannotCommitKeepsEveryChangeForTheNext) {
     auto prefs = Prefs::openFile(path);
     prefs->setInt("LevelNum", 1);
+    prefs->setString("Data", "{}");
     ASSERT_TRUE(prefs->flush());
 
     sqlite3* other = nullptr;
@@ -755,6 +889,7 @@
     ASSERT_EQ(sqlite3_exec(other, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
     prefs->setInt("LevelNum", 2);
     prefs->setInt("TotalMoney", 50);
+    prefs->deleteKey("Data");
     {
         LogCapture log;
         EXPECT_FALSE(prefs->flush());
@@ -764,16 +899,19 @@
     }
     sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
     sqlite3_close(other);
-    // Neither of the two pending changes may show up in the file, and the last flushed value, 1,
-    // is still there.
+    // None of the three pending changes may show up in the file: the last flushed value, 1, is
+    // still there, "TotalMoney" is absent and "Data" is not deleted.
     EXPECT_EQ(Prefs::openFile(path)->getInt("LevelNum"), 1); // nothing of the failed flush landed
-
-    // The same store retries without the values being set again, so both must have stayed pending
-    // through the failure.
+    EXPECT_EQ(stored(*Prefs::openFile(path), "TotalMoney"), std::nullopt);
+    EXPECT_EQ(stored(*Prefs::openFile(path), "Data"), PrefsValue(std::string("{}")));
+
+    // The same store retries without the changes being made again, so all three must have stayed
+    // pending through the failure.
     ASSERT_TRUE(prefs->flush());
     auto reopened = Prefs::openFile(path);
     EXPECT_EQ(reopened->getInt("LevelNum"), 2);
     EXPECT_EQ(reopened->getInt("TotalMoney"), 50);
+    EXPECT_EQ(stored(*reopened, "Data"), std::nullopt);
 }
 
 TEST(PrefsDefaultPath, FollowsXdgDataHomeThenHome) {
